The "spoiled copy" case of the damaged-table test never confirms that the packed copy really was spoiled: a row deletion that fails, or a hook that never runs, goes unnoticed. The test should fail and say so, so that a stopped pass proves the copy check works.

The "spoiled copy" case installs a hook that opens the packed copy through SQLite and deletes the row with `Key = 2`, so that the copy no longer matches its original. The hook asserts that `sqlite3_open` succeeds, but it ignores the result of `sqlite3_exec`, and nothing records that the hook was called. The messages checked after the pass don't settle it, because the text after "It is damaged: " is deliberately left open. A pass that stops for some unrelated damage would therefore look like a caught spoiled copy.

Take a hook whose `delete` returns `SQLITE_ERROR`. At present that code is discarded, and the test judges only how the pass ended. With the change, the hook reports the code together with SQLite's message, and the count of spoiled rows stays 0 where 1 is expected. When the deletion works, `sqlite3_changes` gives 1, because `Key` identifies a single row. If the hook is never called, the count is also 0, which a check inside the hook alone could not reveal. The "junk" case installs no hook, so it expects 0.

Pinning the full damage message would be another way to tell the causes apart, but it would tie the test to the wording of an underlying error. Counting the deleted rows tests the setup directly. I also open the copy with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, since plain `sqlite3_open` creates an empty database when the path is wrong and still returns `SQLITE_OK`.

The hook is global and is cleared only after `packTables` returns, so an exception from the pass would leave it installed after the test's locals are gone. For that reason the counter is held by a `shared_ptr` that the hook copies, not by a reference to a local. The handle is closed before the hook checks the result, so a failed open or deletion does not leak it. The count is checked after the hook is cleared, and with `EXPECT_EQ`, so the remaining checks still run.

@@ -287,6 +287,9 @@
         const char* name;
         std::function<void(const QString& file)> prepare;
     };
+    // Rows the hook deleted from packed copies. Shared, because the hook is global and would
+    // outlive a local of this test if the pass threw.
+    const auto spoiledRows = std::make_shared<int>(0);
     const Case cases[] = {
         {"junk",
          [](const QString& file) {
@@ -297,14 +300,19 @@
              f.write(QByteArray(3000, 'j'));
          }},
         {"spoiled copy",
-         [](const QString&) {
+         [spoiledRows](const QString&) {
              // The hook receives the path of the packed copy. It deletes row 2 there directly
              // through SQLite, so the copy no longer matches the original it was made from.
-             db::setPackedCopyHook([](const QString& copy) {
+             db::setPackedCopyHook([spoiledRows](const QString& copy) {
                  sqlite3* db = nullptr;
-                 ASSERT_EQ(sqlite3_open(copy.toUtf8().constData(), &db), SQLITE_OK);
-                 sqlite3_exec(db, "delete from junk where Key = 2", nullptr, nullptr, nullptr);
+                 // Without SQLITE_OPEN_CREATE, a wrong path fails here instead of making a new file.
+                 int result = sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+                 if (result == SQLITE_OK)
+                     result = sqlite3_exec(db, "delete from junk where Key = 2", nullptr, nullptr, nullptr);
+                 if (result == SQLITE_OK) *spoiledRows += sqlite3_changes(db);
+                 const QByteArray error = sqlite3_errmsg(db);
                  sqlite3_close(db);
+                 EXPECT_EQ(result, SQLITE_OK) << error.constData();
              });
          }},
     };
@@ -323,6 +331,8 @@
         // The hook is cleared before any `ASSERT`, which would leave the test early and let the
         // hook reach later passes.
         db::setPackedCopyHook({});
+        // The copy must really have lost its row, or the pass stopped for some other reason.
+        EXPECT_EQ(*spoiledRows, QString(c.name) == "junk" ? 0 : 1);
         ASSERT_EQ(seen.messages.size(), 2);
         // Only the start is fixed, because the text after "It is damaged: " carries the underlying
         // error.
